The redaction test for pages that share only unmarked content does not prove that pages 2 and 3 keep what they share. Its logo check also passes when only the picture made of page 1 still shows the logo, and it never looks at the Type 3 boxes on page 2. It should fail if page 2 or 3 loses the logo, or if page 2 loses its boxes.

The weak point is the last assertion, which looks for ACME in `recognisedImageText(path)`. That helper joins the text recognised in every image of the file, without saying which page an image belongs to. Page 1 carries the mark, so the burn-in turns it into a raster of its crop box, and that raster shows the logo as well, because the logo sits at y 730 to 780, above the mark. One ACME from page 1's picture is therefore enough to satisfy the assertion, whatever happened to the logo on the other two pages.

Suppose the burn-in drops the logo from page 2. `pageTwo` still contains LETTERHEAD and GIRAFFE, since both are text, and the images still yield ACME from page 1, so the present checks all pass. With the new check, the text recognised on page 2 as drawn lacks ACME and the test fails, naming the page. The boxes have the same gap: the checks on `pageTwo` look only for two words, so a lost box glyph would go unnoticed.

For the logo I use `recognisedPageText` on pages 2 and 3, because it reads a single page as it is rendered. Counting two occurrences of ACME among the extracted images would be a smaller change, but it would depend on the small logo being recognised when it stands alone without a margin, and it would still not say which page draws it. I keep the existing image assertion, since it still catches a file whose images are all gone, and I add a comment saying why it is not sufficient.

Recognition is no help for solid boxes, so I sample pixels instead. `boxes` starts at (72, 585) with a size of 30, and each box is 30 points wide and high, which puts the centres at x 87, 117 and 147 and y 600. I keep those points next to the string that draws the boxes, so that whoever moves one sees the other. On a page 792 points high rendered at scale 1, the middle centre maps to pixel (117, 192). That pixel should be black on page 2; if the glyph were lost it would be white, 255, and fail the limit of 64. Sampling the centres keeps antialiased edges out of the result.

Page 3 draws no boxes, so the same three points must be light there. This serves as a control: a wrong mapping or an all-black render cannot pass on both pages. A render that fails must not count as a light pixel either, so the image and each sampled position are asserted to be valid before they are read. These expectations follow from the documented promise that unmarked pages keep their own content and that uncoloured Type 3 glyphs never count as marked, so I expect the program to meet them as it stands.

@@ -268,6 +268,8 @@
     const QByteArray logo = scanOfWords(QSizeF(200, 50), {{QStringLiteral("ACME"), QRectF(0, 0, 200, 50)}}, &logoPixels);
     const QByteArray top = "/Letterhead Do q 200 0 0 50 380 730 cm /Logo Do Q\n";
     const QByteArray boxes = "BT /Boxes 30 Tf 72 585 Td (aaa) Tj ET\n";
+    // Three black boxes side by side, each 30 points wide and high.
+    const std::vector<QPointF> boxCentres = {QPointF(87, 600), QPointF(117, 600), QPointF(147, 600)};
     const QByteArray source = assemblePDF({
         /* 1 */ "<< /Type /Catalog /Pages 2 0 R >>",
         /* 2 */ "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] /Resources 6 0 R >>",
@@ -298,4 +300,26 @@
     EXPECT_TRUE(pageTwo.contains(QStringLiteral("LETTERHEAD")) && pageTwo.contains(QStringLiteral("GIRAFFE"))) << pageTwo.toStdString();
     EXPECT_TRUE(pageThree.contains(QStringLiteral("LETTERHEAD")) && pageThree.contains(sharedWord)) << pageThree.toStdString();
     EXPECT_TRUE(letters(recognisedImageText(path)).contains(QStringLiteral("ACME")));
-}
+
+    // The picture that page 1 became shows the logo too, so the images of the file do not tell whether
+    // the other pages kept it: each of them is looked at as drawn.
+    for (const int number : {2, 3}) {
+        const QString shown = letters(recognisedPageText(path, number));
+        EXPECT_TRUE(shown.contains(QStringLiteral("ACME"))) << "page " << number << ": " << shown.toStdString();
+
+        const PDFPage page = result.document->pageAtIndex(number - 1);
+        const QImage drawn = page.render(1);
+        ASSERT_FALSE(drawn.isNull()) << "page " << number;
+        for (const QPointF& centre : boxCentres) {
+            const QPoint pixel = page.pageToImageTransform(1).map(centre).toPoint();
+            ASSERT_TRUE(drawn.valid(pixel)) << "page " << number << " at x " << centre.x();
+            const int grey = qGray(drawn.pixel(pixel));
+            // Page 3 draws no boxes: the paper shows there.
+            if (number == 2) {
+                EXPECT_LT(grey, 64) << "page 2 at x " << centre.x();
+            } else {
+                EXPECT_GT(grey, 192) << "page 3 at x " << centre.x();
+            }
+        }
+    }
+}
